Sign-up takes any phone number of the right format that has no account yet, wherever it belongs. An operator whose gateway serves only some countries or areas cannot limit this, so a person from elsewhere is led on to the code page for a service not meant for them.

Add a [TOLVEX] setting, SignUpPhonePrefixes, holding a comma-separated list such as "+44, +1 212". With it set, the first sign-up page should refuse an unregistered number matching no entry, and say which prefixes are accepted. Without an entry in the setting, sign-up must behave as it does today.

The first sign-up step, PostIndex, judges the typed number with one if/else chain that fills p.message. In its last branches a badly formed number gets kInvalidFormat, and a number that FindUser knows gets "Phone number is already registered to this system". If p.message is still empty after the chain, the step goes on. Nothing there asks whether the operator wants to serve the number, so the format and the registration are the only grounds on which a complete number is refused.

The need is a matter of operator policy, so it belongs in the settings and not in a constant. TolvexIniGetProfileString already reads [TOLVEX] values and returns its default when a key is absent, so an installation that does not know SignUpPhonePrefixes gets an empty text. I treat a setting without a usable entry as no limit, which keeps the present behaviour for everyone who does not set it.

The check goes at the end of the existing chain, as a final else that assigns what PrefixRefusal returns. That function returns either an empty string or the full message, which is how p.message already works as the verdict, so the following test of p.message and the return to ShowIndex need no change. I considered placing the check before FindUser, but then an owner who already has an account, perhaps one created by the administrator, would read that sign-up is closed to the number. Being told that the number is registered is more useful, and that message stays as it is.

The setting is typed by hand, so the parsing should be forgiving. SignupPrefixes splits at commas, keeps only the digits of each entry and puts one "+" in front. "+1 212", "1212" and "+1 (212)" therefore all become "+1212", and an entry without digits, such as the one a trailing comma leaves, is dropped. The comma has to be the separator: "+44;+1" would become the single prefix "+441", so the comment states the format. An entry written as "0044" becomes "+0044", which no accepted number starts with, and the operator sees it in the message.

With the setting at "+44, +1 212", take "+33612345678", unregistered. Under the present lines FindUser returns false, p.message stays empty and the step continues. Under the new lines the number starts with neither "+44" nor "+1212", so the first page comes back with "Sign-up is only open to phone numbers starting with +44, +1212". For "+447778001210" the first three characters equal "+44", PrefixRefusal returns an empty string and the step continues as before.

One detail of reading the value matters. TolvexIniGetProfileString cuts the text when it is given a size, and a cut in the middle of the last entry could turn "+447" into "+4", which matches many more numbers. I therefore leave the size out, so the list is read whole. The message may still be shortened on the page, because rendered lines have a length limit, but that would affect only the displayed text and not the decision.

I apply the limit only in PostIndex. The later steps check the code, and a number probably gets a code only through PostIndex, so a refused number has none to pass with. If the operator narrows the list while somebody is between the pages, that person can still finish. I prefer this to refusing an account after the code has already been accepted. The overview comment should record this, so that nobody takes the missing check in the later steps for an oversight.

Tests should pin down that with the key absent, empty or just "," any well-formed new number still reaches the code page. With "+44, +1 212" set, they should check that "+447778001210" and "+12125551210" pass, and that "+13105551210" is refused with both prefixes in the message and no SMS queued. A registered number outside the list should still get the message about being registered. Tests of a list written without "+" would fix the tolerant parsing.

@@ -2,6 +2,7 @@
 #include "relay/pages/signup_pages.h"
 
 #include <cctype>
+#include <vector>
 
 #include "quendal/ini_access.h"
 #include "http/request_parameters.h"
@@ -25,12 +26,16 @@
 // and are checked again where they matter. PostIndex has the code sent, PostAuthCode and
 // PostAccount check it, and PostAccount ends it once the account is stored. The helpers at the end
 // also serve the user and password pages.
+// [TOLVEX] SignUpPhonePrefixes may limit the numbers that can sign up. PostIndex alone applies it:
+// a number it refuses is sent no code, and the later steps ask for one.
 constexpr std::string_view kFolder = "TOLVEXSIGNUP";
 constexpr char kTag[] = "ProcessSignupRequest";
 constexpr char kInvalidFormat[] =
     "Invalid format for phone number, please use international format "
     "(+CountryCodePhoneNumber).  Examples:  USA - +12125551210,  UK - +447778001210";
 constexpr char kInvalidCode[] = "Invalid authorisation code.  Please re-enter";
+// The accepted prefixes follow.
+constexpr char kPrefixRefused[] = "Sign-up is only open to phone numbers starting with ";
 
 // What one page shows and its form brings back. PostIndex and PostAccount also use message as
 // their verdict: when it is not empty, the input was refused and the same page is shown again.
@@ -84,6 +89,36 @@
   return true;
 }
 
+// The entries of [TOLVEX] SignUpPhonePrefixes, separated by commas, each as "+" and its digits:
+// "+44, +1 212" and "44,1212" both give "+44" and "+1212". An entry without digits is dropped.
+std::vector<std::string> SignupPrefixes() {
+  // Read without a size: a cut could shorten the last entry to one that matches more numbers.
+  const std::string setting = TolvexIniGetProfileString("TOLVEX", "SignUpPhonePrefixes");
+  std::vector<std::string> prefixes;
+  std::string digits;
+  for (char c : setting + ",") {
+    if (c == ',') {
+      if (!digits.empty()) prefixes.push_back("+" + digits);
+      digits.clear();
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+    }
+  }
+  return prefixes;
+}
+
+// The message refusing a number that starts with none of the prefixes; empty when the number may
+// sign up, as any number may while no prefix is set.
+std::string PrefixRefusal(std::string_view phone) {
+  std::string accepted;
+  for (const std::string& prefix : SignupPrefixes()) {
+    if (phone.substr(0, prefix.size()) == prefix) return "";
+    if (!accepted.empty()) accepted += ", ";
+    accepted += prefix;
+  }
+  return accepted.empty() ? "" : kPrefixRefused + accepted;
+}
+
 // Sends a new code unless one for the number is still live: a reload or a second click sends
 // no second SMS.
 void SendSignupAuthCode(const RelayRequest& req, const std::string& phone, std::string text) {
@@ -113,6 +148,9 @@
     p.message = kInvalidFormat;
   } else if (FindUser(p.phone, rec)) {
     p.message = "Phone number is already registered to this system";
+  } else {
+    // Last, so that the owner of an account is told of it whatever the prefixes are.
+    p.message = PrefixRefusal(p.phone);
   }
   // The tests above form one chain, so the message is that of the first one failing, and the store
   // is asked only about a number of the right form.
